The directory request tests mostly check one build of a freshly filled request, so text left over from an earlier build or fill could go unnoticed. Several inputs are not pinned either: a voice portal request with a group id, an LDAP page without a search key, a group directory request without login ids that asks for no exact-group criterion, and an empty session id.

Please cover these cases, and also ids or Anywhere locations that change between two builds of one request. The exact wire text is what the server receives. Existing checks must stay as strict as they are.

These tests compare the whole wire text of a request with an expected document, and that is the right strictness for a protocol where element order and empty elements count. What is thin is the range of inputs and the life of the request object. In the group directory, speed-dial and LDAP tests an object is filled once and asked for its text once. A request that kept a command or a field from its previous use would pass all three.

That matters because of how the text is made. Asking a message for its text runs its builder again and starts a new document, so a second call is a second build and not a cached string. The contract is that both builds give the same text. I want each form checked for that without repeating the assertion at every call site.

So I add a small fixture helper, `WireTwice`, which builds the text twice, expects the two texts to be equal and returns the first. I prefer this to a helper that also takes the expected document, because the comparison with the expected text then stays at the call site. A wrong text is still reported on the line of the case that produced it, and the streamed case labels still work.

The group directory table has the empty user id only without the exact-group criterion. At the user level an empty id still gives `<userId/>`, and nothing checks that this holds when `searchCriteriaExactUserGroup` follows. One more row with an empty user id and both switches on settles it. Its expected body is `<userId/>`, then `includeCommonPhoneList` with `true`, then the criterion.

The same request takes the service provider and group ids from process-wide values. Its class keeps only the two switches as its own fields, so the ids must be read during the build. I pin this with one object that is filled while both ids are empty and gives an empty text. After `SetIds("SP1", "G1")` the same object has to produce the group-level command with SP1 and G1 in both places, and after `SetIds("SP2", "G2")` it has to carry SP2 and G2.

I deliberately leave out the opposite direction, where an object has built a document and the ids are emptied afterwards. The refused build probably stops before it starts a new document, and I would have to check whether the earlier document can then still be serialised. The contract I know does not settle that, so a test should not claim an answer.

The test for missing ids states its own gap in a comment: it always passes `true` for the criterion. A user-level request without the criterion writes neither id, so it is easy to assume that it can do without them. The request's contract says that both commands need both ids and that nothing is built otherwise. Looping over the criterion as well covers that, and a third pair with both ids empty completes the set. With `("", "G1")`, user level and no criterion, the present loop makes no request at all, while the new loop expects an empty text.

Three id pairs, two levels and two criterion settings make twelve requests instead of four, so the comment beside the log check needs the new number. The check itself stays a search for one occurrence of the exact wording. I do not turn it into a count, because how often each level logs during a refused build is something I would be inferring.

For the voice portal request the only input today is `SP1` with an empty group id, so no test shows a group id with content. A table of four id pairs covers both present, each one missing, and both missing. For `SP1` and `G1` the expected children are `<serviceProviderId>SP1</serviceProviderId><groupId>G1</groupId>`, and for two empty ids they are `<serviceProviderId/><groupId/>`. I also set the process-wide ids to SP9 and G9 beforehand, so a builder that took them instead of the values passed in would fail.

The speed-dial request writes two commands and repeats the user id in each, which makes a refill interesting. Filling the same object first for `ann` and then for `bob` must put `bob` into both commands. The present test stops after `ann`, so a stale id in the second command would escape it.

In the LDAP table every row with a page also has the search key `smith`, so the page element has never been checked on its own. For an empty key, page 3 and last page 1, the children must be just the `page` element, with `lastPage` before `number`. I also run every row on a fresh object and on one object shared by all rows. A final row with `jones` and page 0 follows a row with a page, so the shared object must drop the page element again. Keeping the fresh object means that the existing rows lose nothing.

The Anywhere request holds a pointer to the configuration, so locations added after the first build belong in the next one. The numbers 5551 and 5552 also cannot tell text order from numeric order. The locations are filed in ascending byte order, so adding `60` and `+4420` must give `+4420`, `5551`, `5552`, `60`, whereas a numeric order would put 60 first. I file `60` as switched off, because the request asks for the details of every location and not just the active ones. The additions are made under the configuration's lock, as its rules require.

Finally, the expected documents in these tests always carry a session id, although the session element is written only when the id is not empty. I take two requests, the personal list with one command and the speed dials with two, and fill each with `S-1`, then an empty id, then `S-22`. The middle document must have no `sessionId` element, and the last must have only the new id. The base message adds this element for all requests, so repeating the check for every class would add length and little else.

All of this rests on declared behaviour and on texts that the tests already fix, so it should hold with the program as it is. I leave out inputs whose result I would have to guess, such as two locations that share a number or a configuration whose only location is blank. No existing expectation is loosened: the old inputs remain, and most of them are now built twice.

@@ -40,6 +40,14 @@
     // The ids live outside the request objects, so they are emptied here or the next test would
     // start with SP1 and G1.
     void TearDown() override { SetIds("", ""); }
+    // Builds the request twice and gives the first text. Each build starts a new document, so the
+    // second text must be the same, with nothing of the first build left in it.
+    static std::string WireTwice(CZRIXMLMessage &request)
+    {
+        const std::string first = Wire(request);
+        EXPECT_EQ(Wire(request), first) << "second build of the same request";
+        return first;
+    }
 };
 
 // Two switches shape the request: userLevel picks the command type, and exactUserGroup appends the
@@ -77,29 +85,55 @@
              "<serviceProviderId>SP1</serviceProviderId><groupId>G1</groupId>"
              "<isExtendedInfoRequested>false</isExtendedInfoRequested>" +
              criterion + "</command>"},
+        {"", true, true, // the empty element stays when the criterion follows
+         EchoCommand("UserPhoneDirectoryGetListRequest") +
+             "<userId/><includeCommonPhoneList>true</includeCommonPhoneList>" + criterion + "</command>"},
     };
     for (const Case &c : cases) {
         CZRIGroupDirectoryRequest request;
         request.SetHeaderValues(c.userId, "17.0", "S-9", c.exactUserGroup, c.userLevel);
-        EXPECT_EQ(Wire(request), Request("S-9", c.body)) << c.exactUserGroup << c.userLevel;
+        EXPECT_EQ(WireTwice(request), Request("S-9", c.body)) << c.exactUserGroup << c.userLevel;
+    }
+}
+
+// The ids are read when the text is built, not when the header values are set: an object filled
+// while they are empty builds once they are there, and follows a later change of them.
+TEST_F(ZRIDirectoryRequestsTest, GroupDirectoryReadsIdsAtEachBuild)
+{
+    SetIds("", "");
+    CZRIGroupDirectoryRequest request;
+    request.SetHeaderValues("ann", "17.0", "S-9", true, false);
+    EXPECT_EQ(Wire(request), "");
+    for (const auto &[serviceProviderId, groupId] : {std::pair{"SP1", "G1"}, std::pair{"SP2", "G2"}}) {
+        SetIds(serviceProviderId, groupId);
+        const std::string ids = std::string("<serviceProviderId>") + serviceProviderId +
+                                "</serviceProviderId><groupId>" + groupId + "</groupId>";
+        EXPECT_EQ(WireTwice(request),
+                  Request("S-9", EchoCommand("GroupPhoneDirectoryGetListRequest18") + ids +
+                                     "<isExtendedInfoRequested>false</isExtendedInfoRequested>"
+                                     "<searchCriteriaExactUserGroup>" +
+                                     ids + "</searchCriteriaExactUserGroup></command>"));
     }
 }
 
 // One missing id is enough to stop the request at either level, even though a user id is given.
-// The criterion is asked for in all four combinations, so a user-level request without it is not
-// covered here.
+// That holds with and without the criterion: the user-level request without it would write neither
+// id, yet it needs both.
 TEST_F(ZRIDirectoryRequestsTest, GroupDirectoryWithoutIdsBuildsNothingAndLogs)
 {
     CloseLogFile();
     SetLogOptions(LOG_DEBUG, 1 << 20);
     OpenLogFile("Directory_Log.txt");
-    // Each pair leaves out one id: first the service provider, then the group.
-    for (const auto &[serviceProviderId, groupId] : {std::pair{"", "G1"}, std::pair{"SP1", ""}}) {
+    // First the service provider id is missing, then the group id, then both.
+    for (const auto &[serviceProviderId, groupId] :
+         {std::pair{"", "G1"}, std::pair{"SP1", ""}, std::pair{"", ""}}) {
         SetIds(serviceProviderId, groupId);
         for (bool userLevel : {true, false}) {
-            CZRIGroupDirectoryRequest request;
-            request.SetHeaderValues("ann", "17.0", "S-9", true, userLevel);
-            EXPECT_EQ(Wire(request), "");
+            for (bool exactUserGroup : {true, false}) {
+                CZRIGroupDirectoryRequest request;
+                request.SetHeaderValues("ann", "17.0", "S-9", exactUserGroup, userLevel);
+                EXPECT_EQ(Wire(request), "") << exactUserGroup << userLevel;
+            }
         }
     }
     // Closed before the file is read back, so the check does not depend on what an open log still
@@ -107,7 +141,7 @@
     CloseLogFile();
     const std::string log = testing_support::ReadFileText(GetLogFilePath("Directory_Log.txt"));
     // The wording must match letter for letter, spelling and line break included. One occurrence
-    // satisfies the search, so it does not show how many of the four requests logged.
+    // satisfies the search, so it does not show how many of the twelve requests logged.
     EXPECT_NE(
         log.find("CZRIGroupDirectoryRequest.CreateXMLGroupOnly\nEither the SP or Gourp id is not available "
                  "to create Group Directory request."),
@@ -137,13 +171,26 @@
     EXPECT_EQ(Wire(portals), Request("S-1", EchoCommand("UserCalVoraAnywhereGetAvailablePortalListRequest") +
                                                 "<userId>ann</userId></command>"));
 
+    // This request is given its ids, so the process-wide ones must not get into the text.
+    SetIds("SP9", "G9");
+    struct PortalCase {
+        std::string serviceProviderId, groupId, ids;
+    };
+    // An empty id still gives its element, unlike the empty user id of the personal list above,
+    // which gives none.
+    const PortalCase portalCases[] = {
+        {"SP1", "G1", "<serviceProviderId>SP1</serviceProviderId><groupId>G1</groupId>"},
+        {"SP1", "", "<serviceProviderId>SP1</serviceProviderId><groupId/>"},
+        {"", "G1", "<serviceProviderId/><groupId>G1</groupId>"},
+        {"", "", "<serviceProviderId/><groupId/>"},
+    };
     CZRIGroupVoiceMessagingGroupGetVoicePortalRequest portal;
-    // An empty group id still gives the element <groupId/>, unlike the empty user id of the
-    // personal list above, which gives none.
-    portal.SetHeaderValues("ann", "17.0", "S-1", "SP1", "");
-    EXPECT_EQ(Wire(portal),
-              Request("S-1", EchoCommand("GroupVoiceMessagingGroupGetVoicePortalRequest17sp4") +
-                                 "<serviceProviderId>SP1</serviceProviderId><groupId/></command>"));
+    for (const PortalCase &c : portalCases) {
+        portal.SetHeaderValues("ann", "17.0", "S-1", c.serviceProviderId, c.groupId);
+        EXPECT_EQ(WireTwice(portal),
+                  Request("S-1", EchoCommand("GroupVoiceMessagingGroupGetVoicePortalRequest17sp4") + c.ids +
+                                     "</command>"));
+    }
 }
 
 // A single request object writes two complete commands into one document, each with its own user
@@ -151,11 +198,14 @@
 TEST_F(ZRIDirectoryRequestsTest, SpeedDialsAskForBothListsInOrder)
 {
     CZRIGetSpeedDialRequest request;
-    request.SetHeaderValues("ann", "17.0", "S-1");
-    EXPECT_EQ(Wire(request),
-              Request("S-1", EchoCommand("UserSpeedDial8GetListRequest") + "<userId>ann</userId></command>" +
-                                 EchoCommand("UserSpeedDial100GetListRequest17sp1") +
-                                 "<userId>ann</userId></command>"));
+    // The same object is filled for a second user, whose id must replace the first in both commands.
+    for (const char *userId : {"ann", "bob"}) {
+        request.SetHeaderValues(userId, "17.0", "S-1");
+        const std::string user = std::string("<userId>") + userId + "</userId></command>";
+        EXPECT_EQ(WireTwice(request),
+                  Request("S-1", EchoCommand("UserSpeedDial8GetListRequest") + user +
+                                     EchoCommand("UserSpeedDial100GetListRequest17sp1") + user));
+    }
 }
 
 TEST_F(ZRIDirectoryRequestsTest, LDAPPageElement)
@@ -175,13 +225,22 @@
         {"smith", 3, 1,
          "<searchKey>smith</searchKey><page><lastPage>true</lastPage><number>3</number></page>"},
         {"smith", 2, 0, "<searchKey>smith</searchKey><page><number>2</number></page>"},
-    };
+        {"", 3, 1, "<page><lastPage>true</lastPage><number>3</number></page>"},
+        {"", 2, 0, "<page><number>2</number></page>"},
+        {"jones", 0, 0, "<searchKey>jones</searchKey>"}, // the reused object drops its page again
+    };
+    // Each case is built by a new object and by one that still holds the values of the case before.
+    CZRILDAPDirectoryRequest reused;
     for (const Case &c : cases) {
-        CZRILDAPDirectoryRequest request;
-        request.SetHeaderValues("ann", "17.0", "S-1", c.searchKey, c.pageNumber, c.lastPage);
-        EXPECT_EQ(Wire(request), Request("S-1", EchoCommand("UserLDAPIntegrationGetDirectoryListRequest") +
-                                                    "<userId>ann</userId>" + c.children + "</command>"))
-            << c.pageNumber;
+        const std::string expected =
+            Request("S-1", EchoCommand("UserLDAPIntegrationGetDirectoryListRequest") +
+                               "<userId>ann</userId>" + c.children + "</command>");
+        CZRILDAPDirectoryRequest fresh;
+        for (CZRILDAPDirectoryRequest *request : {&fresh, &reused}) {
+            request->SetHeaderValues("ann", "17.0", "S-1", c.searchKey, c.pageNumber, c.lastPage);
+            EXPECT_EQ(WireTwice(*request), expected)
+                << c.pageNumber << (request == &reused ? " reused" : " fresh");
+        }
     }
 }
 
@@ -203,8 +262,21 @@
     request.SetHeaderValues("ann", "17.0", "S-1");
     request.SetServiceConfig(&config);
     const std::string command = EchoCommand("UserCalVoraAnywhereGetPhoneNumberRequest") + "<userId>ann</userId>";
-    EXPECT_EQ(Wire(request), Request("S-1", command + "<phoneNumber>5551</phoneNumber></command>" + command +
-                                                "<phoneNumber>5552</phoneNumber></command>"));
+    const auto commandFor = [&command](const std::string &phoneNumber) {
+        return command + "<phoneNumber>" + phoneNumber + "</phoneNumber></command>";
+    };
+    EXPECT_EQ(WireTwice(request), Request("S-1", commandFor("5551") + commandFor("5552")));
+
+    {
+        // Locations added after a build are in the next one, a switched-off location too. The
+        // numbers are ordered as text: "+4420" comes first and "60" after "5552".
+        CSingleLock lock(&config.GetLock());
+        CServiceVYConfig &vy = config.GetVYConfig();
+        vy.AddLocation("60", SVYLocation("60", "Desk", false, false, false, false, ""));
+        vy.AddLocation("+4420", SVYLocation("+4420", "Branch", true, false, false, false, ""));
+    }
+    EXPECT_EQ(WireTwice(request), Request("S-1", commandFor("+4420") + commandFor("5551") +
+                                                     commandFor("5552") + commandFor("60")));
 
     CServiceConfig empty; // no numbers: the bare pending command
     // The new config replaces the first one while the header values stay, yet the user id "ann"
@@ -213,4 +285,22 @@
     EXPECT_EQ(Wire(request), Request("S-1", "<command/>"));
 }
 
+// An empty session id gives no session element, also when the same object had one before, and the
+// next session id brings the element back.
+TEST_F(ZRIDirectoryRequestsTest, SessionElementOnlyWithSessionId)
+{
+    const std::string user = "<userId>ann</userId></command>";
+    CZRIPersonalDirectoryRequest personal;
+    CZRIGetSpeedDialRequest speedDial;
+    for (const char *sessionId : {"S-1", "", "S-22"}) {
+        personal.SetHeaderValues("ann", "17.0", sessionId);
+        EXPECT_EQ(WireTwice(personal),
+                  Request(sessionId, EchoCommand("UserPersonalPhoneListGetListRequest") + user));
+        speedDial.SetHeaderValues("ann", "17.0", sessionId);
+        EXPECT_EQ(WireTwice(speedDial),
+                  Request(sessionId, EchoCommand("UserSpeedDial8GetListRequest") + user +
+                                         EchoCommand("UserSpeedDial100GetListRequest17sp1") + user));
+    }
+}
+
 } // namespace
